GoodsParams in the goods list benchmark spells out each name and its value as two separate element writes with hand-matched indices, four times over. State each pair once, so a column can be changed without mismatching indices, and keep the generated tables identical.

GoodsParams fills two kinds of table with the same shape. In the 2x3 values table, row 0 holds a field name and row 1 holds that field's value. In params, row 0 holds the section name and row 1 holds the finished values table. Each pair takes two Set calls whose second index must agree, so the loop body has eight calls for four pairs. If a column is added or moved and only one of its two indices is updated, the code still compiles, but a value ends up under the wrong name or an element stays empty. The benchmark would then measure a different rendering without any error.

The layout is a convention of the template code: a value table is read as name at [0, j] and value at [1, j], and a parameter table pairs a section name with a value table. It therefore deserves to be written down in one place. I add a small function, SetNamed, which takes the table, the column, the name and the value, and makes both Set calls. An array of columns with a loop, as a template description might use, fits less well here. The three values are computed from i in different ways, one as text and two as doubles, so such an array would have to be rebuilt for every row and would hide the arithmetic.

The value parameter is a Variant taken by value and moved into Set. This matters for the params pair, because copying a Variant is deep and would duplicate the whole nested table. std::move needs no new include, since uSafeArray.h, which declares VariantArray2D, already includes <utility>. The comment about every other name wrapping stays directly above the name it describes.

The contents do not change. For i = 9, the present lines store the "Молоко пастеризованное 3,2% 1 л" name, quantity 3.0 and sum 136.5 in columns 0, 1 and 2, and the new calls store the same values in the same columns. For i = 0, both give "Хлеб ржаной", 1.0 and 45.5. In both versions, column i of params gets "Goods" and the released table. This is benchmark input, so I see no need for a separate test. A useful check is that the rows and peak_B/char counters stay the same for each argument.

@@ -72,6 +72,13 @@
     return sections.Release();
 }
 
+// Sets column i of a table of pairs: [0, i] the name, [1, i] what belongs to it. The parameter
+// table (section name, value table) and the value table (field name, value) both have this layout.
+void SetNamed(VariantArray2D& table, LONG i, const char* name, Variant value) {
+    table.Set(0, i, Variant::FromUtf8(name));
+    table.Set(1, i, std::move(value));
+}
+
 // Every row of the parameter table names the Goods section and carries a 2x3 table of field name
 // and value; quantity cycles through 1 to 7 and sum is 45.5 times it, so i = 9 gives quantity 3
 // and sum 136.5.
@@ -79,15 +86,11 @@
     VariantArray2D params(2, count);
     for (LONG i = 0; i < count; ++i) {
         VariantArray2D values(2, 3);
-        values.Set(0, 0, Variant::FromUtf8("Name"));
         // Every other name wraps onto a second row of the 22-character column.
-        values.Set(1, 0, Variant::FromUtf8(i % 2 ? "Молоко пастеризованное 3,2% 1 л" : "Хлеб ржаной"));
-        values.Set(0, 1, Variant::FromUtf8("Quantity"));
-        values.Set(1, 1, Variant(1.0 + i % 7));
-        values.Set(0, 2, Variant::FromUtf8("Sum"));
-        values.Set(1, 2, Variant(45.5 * (1 + i % 7)));
-        params.Set(0, i, Variant::FromUtf8("Goods"));
-        params.Set(1, i, values.Release());
+        SetNamed(values, 0, "Name", Variant::FromUtf8(i % 2 ? "Молоко пастеризованное 3,2% 1 л" : "Хлеб ржаной"));
+        SetNamed(values, 1, "Quantity", Variant(1.0 + i % 7));
+        SetNamed(values, 2, "Sum", Variant(45.5 * (1 + i % 7)));
+        SetNamed(params, i, "Goods", values.Release());
     }
     return params.Release();
 }
